The end-to-end updater tests only follow a flash that works: wherever they ask `varneqz-cli info` for the firmware version, they expect 1.30. Nothing checks that a damaged image, whose data no longer matches its header's checksum, is refused and leaves the mouse alone, which is the case where a mistake hurts a user most. Please cover it for an image named through config.ini and for one named directly: the flash must fail, and the mouse must keep its firmware and still report 1.22. The version query after the bootloader test's restart should also have to exit with 0.

The version checks in these tests share one pattern: run `info` and search its output for "Firmware version: 1.30". That is the right question after a successful flash, but it leaves the opposite outcome open. If the updater sent a damaged image anyway, or put the mouse into its bootloader before it noticed the damage, these checks would not reveal it, because the images they depend on are sound.

The damage has to be in the file the program reads. `writeImage` produces a header that matches the data, so I let it write a sound 3 * 1024 byte image, read that file back, flip the lowest bit of the last byte and write the result over it. The header then still promises the old byte sum. With the pattern that `FirmwareData` produces, the last byte goes from 0xFC to 0xFD, so the data adds up to exactly one more than the header says. The length is unchanged, so the checksum is the only thing wrong with the image.

Another way is to build an `ImageFile` with a wrong `checksum` field and write its bytes. I prefer changing a data byte, because that is what a bad download or a failing disk does, and it keeps `writeImage` responsible for the file name and config.ini. Before touching the last byte I assert that the file is `kImageHeaderSize` plus 3 * 1024 bytes long. If writing the image went wrong, the test then stops there instead of passing on an empty or truncated file.

A user can name the image through `--config` or by its own path, and either way should end in the same refusal. I run both against the same running mouse, one after the other, with a `SCOPED_TRACE` that says which arguments were in use. Sharing the mouse has a second benefit: the second attempt only makes sense if the first refusal left the mouse working normally, and the `info` call between them confirms that.

For each attempt the test pins four things: a nonzero exit code, no "Successfully updated" on the error stream, an unchanged firmware.bin in the state folder, and an `info` that still reports 1.22. I compare firmware.bin with its content from before the flash rather than expecting it to be absent, because whether the emulator creates that file at startup is its own business. `readWholeFile` gives an empty string for a missing file, so the comparison holds in both situations. I do not pin the particular exit code or the wording of the refusal, since neither follows from anything I can rely on here.

This makes the version query something three tests need, so I move it into a small function, `ExpectMouseRuns`, that takes the expected version text. It requires `info` to exit with 0 and its output to contain "Firmware version: " followed by that text. For "1.30" the search string is the same as today, and for "1.22" it is the version the mouse is started with through `--firmware-version 122`.

Using the function after the restart with `startMouse({})` also closes a small gap. That place searches the output but ignores the exit code. If `info` printed "Firmware version: 1.30" and then exited with 1, the present check would pass, while the shared one fails and shows the error stream. The first test already checks both, so nothing changes there. The price is that a failure is reported at a line inside the function, but the captured output and the test name still make it easy to place.

The new test relies on the updater checking the image before it disturbs the mouse. That is probably how it works, because the image loader has a separate result for a checksum or length mismatch, but the order inside the flash command still has to be confirmed by running the test. If it fails on the version query, that points to a real fault in the updater and not to an expectation that should be relaxed.

@@ -8,6 +8,13 @@
 
 // The mouse runs 1.22; the image holds 1.30 in its header and in its data bytes 0-1.
 constexpr std::uint16_t kImageVersion = 130;
+
+// Asks the mouse through varneqz-cli info; `version` is the text it shows, such as "1.30".
+void ExpectMouseRuns(FlashRun& run, const std::string& version) {
+    const ProgramResult info = run.cli("info");
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Firmware version: " + version), std::string::npos) << info.out;
+}
 
 TEST(UpdaterEndToEnd, FlashUpdatesTheVirtualMouseThroughItsSockets) {
     FlashRun run;
@@ -32,9 +39,7 @@
     EXPECT_NE(log.find("HC_OK\r\n["), std::string::npos) << log;
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 
-    const ProgramResult info = run.cli("info");
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Firmware version: 1.30"), std::string::npos) << info.out;
+    ExpectMouseRuns(run, "1.30");
     EXPECT_EQ(run.stopMouse(), 0);
 }
 
@@ -60,8 +65,32 @@
     EXPECT_EQ(run.stopMouse(), 0);
 
     ASSERT_TRUE(run.startMouse({})) << run.emulatorOutput();
-    const ProgramResult info = run.cli("info");
-    EXPECT_NE(info.out.find("Firmware version: 1.30"), std::string::npos) << info.out;
+    ExpectMouseRuns(run, "1.30");
+    EXPECT_EQ(run.stopMouse(), 0);
+}
+
+// An image whose data no longer matches the checksum in its header is refused, whether
+// config.ini or the command line names it; the mouse keeps the firmware it runs.
+TEST(UpdaterEndToEnd, ADamagedImageLeavesTheMouseAsItWas) {
+    FlashRun run;
+    ASSERT_TRUE(run.startMouse({"--firmware-version", "122"})) << run.emulatorOutput();
+    run.writeImage(FirmwareData(3 * 1024, kImageVersion), kImageVersion);
+    std::string image = readWholeFile(run.imageFile());
+    ASSERT_EQ(image.size(), kImageHeaderSize + 3 * 1024);
+    // One bit of the last data byte flips; the header stays as it was.
+    image.back() = static_cast<char>(image.back() ^ 1);
+    std::ofstream(run.imageFile(), std::ios::binary) << image;
+    const std::string firmware = readWholeFile(run.stateFolder() / "firmware.bin");
+
+    for (const std::string& arguments : {"--config '" + run.configFile().string() + "'",
+                                         "'" + run.imageFile().string() + "'"}) {
+        SCOPED_TRACE(arguments);
+        const ProgramResult result = run.cli("flash " + arguments);
+        EXPECT_NE(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("Successfully updated"), std::string::npos) << result.err;
+        EXPECT_EQ(readWholeFile(run.stateFolder() / "firmware.bin"), firmware);
+        ExpectMouseRuns(run, "1.22");
+    }
     EXPECT_EQ(run.stopMouse(), 0);
 }
 
